The undo tests send each undo or redo as a single request followed by one normal audio block. The processor also promises to carry requests out in a bypassed block, to do so without any block while the host is idle, and to honour several requests made before one block in the order they were made. The undo tests check none of this, so a user's undo could get lost there unnoticed. Please cover these cases, including that key edits, a recording and a preset snapshot come back correctly through a bypassed block and through an idle host.

The two helpers, undoOnce and redoOnce, both follow the same path: they call requestUndoRedo with -1 or 1 and then run d.block(). Any test that goes through them therefore exercises one situation, a single request followed by one block of a host that is running normally. The modifier keys in the recording test lead to the same kind of normal block.

The processor's header promises more than that. Undo and redo requests are carried out once for every time they are made, in the order made, at the start of every audio block, bypassed or not. When the host runs no blocks, the editor's refresh calls carryOutRequestsWhenIdle, and later requests are then carried out at once on the calling thread.

These are situations a user can easily reach: bypassing the plug-in and pressing undo in the editor, pressing undo while the host's transport or audio device is stopped, or clicking undo several times between two blocks. If one of these paths dropped a request or restored only part of an entry, the present checks would still pass, because they go through the normal block.

I give the helpers an option that says what takes the request up, with the normal block as its default. Calls written as undoOnce(d) and redoOnce(d) then still make the same request followed by the same single block. The alternative is a second pair of helpers for each path, but that would repeat the same request logic under several names, and the tests could not loop over the paths.

The bypassed path switches the driver to bypass, makes the request, runs one block and switches the bypass off again. Switching it off inside the helper matters, because otherwise later steps of a test would silently run through processBlockBypassed. The normal path goes through the same lines with the bypass set to false, which should already be the driver's state at that point.

The idle path needs a little more care. carryOutRequestsWhenIdle compares against its own previous call, so a single call right after some blocks finds a running host and leaves the request waiting. The helper therefore calls it once before the request, to take note of the blocks run so far, and once after it, when no block has begun since. If the host already counts as idle before the request, the request is carried out immediately and the last call has nothing left to do, so both starting points end the same way.

Order and count need their own test, since a helper that makes one request per call cannot show them. Three edits write notes 70, 71 and 72 to key 60. Then two undos and one redo are requested before a single block. Carried out in order, they go from 72 to 70 and forward to 71, leaving two entries in the undo history and one in the redo history.

That sequence is chosen so that the likely mistakes give a different answer. If only the latest request were kept, it would be a redo with an empty redo history, and the note would stay 72. If the redo ran first, it would find nothing, and the two undos would then end at note 70. The test also checks that the clip still holds note 72 before the block runs, so it shows that the requests wait for the block instead of acting at once.

For that check the test has to run a block before making the requests. According to the header, a processor that has never begun a block carries requests out on the calling thread straight away, so without that first block the check for note 72 would fail for a good reason. The comment beside that block says that the host counts as running from there on.

The idle host gets a direct test as well, because the helper hides the point at which the change happens. With one edit on key 60, an undo requested after a block and a refresh leaves the clip in place. The next refresh empties it without any block. A redo requested after that takes effect immediately, and once another block has run, a further undo waits for a block again. This covers both the move into the idle state and the move out of it.

The existing tests already set up the contents worth checking, so I extend them at their ends instead of building the same state anew. In the layer test, undo has to bring back note 70 and the first audio on layer 0 and note 71 on layer 2, and redo has to bring back note 80, the other audio and the empty layer-2 clip. Each round ends in the state it started from, so the bypassed and the idle round can follow each other on one processor.

The recording test gets the same treatment. After the modifier redo, key 60 holds the take, which starts with note 64, and has no audio. Undo through either path must return note 70 together with the old audio, and redo must return the take with a null audio reference. All the modifier keys pressed in that test are released by then, so the extra steps depend on nothing held down.

The snapshot test is the one where I run an additional normal block before comparing the settings. Some of those settings are probably compared through published values, which the header describes as written by the audio block, and I do not want the test to demand that an idle refresh publishes them. To keep the extra block from hiding a request that was not taken up, I check the size of the redo history first: one entry after the undo and an empty history after the redo. Those checks run before any further block, so they still show which path did the work.

I leave playing notes out of the new cases. What a bypassed block sends for a key that is still sounding is a separate question, and an undo of stored contents does not depend on it. The description at the top of the tests also has to change, because it says that the helpers run one block after each request, and that no longer holds for the idle path.

@@ -2,7 +2,8 @@
  * Tests of the processor's undo and redo history, driven through an EngineDriver. Key edits, layer
  * edits and recordings each push an entry of per-key items, while a pushed snapshot stores the
  * whole state. Undo and redo are requested on the processor and take effect during the next block,
- * so the helpers run one block after each request before any check. The tests check the history
+ * bypassed or not, or at the editor's refresh while the host runs no blocks. The helpers see to
+ * one of these after each request, before any check. The tests check the history
  * cap, redo clearing, which layers keep audio, that playing keys stop, and that modifier keys are
  * let go when the octave moves.
  */
@@ -24,20 +25,30 @@
     return audio;
 }
 
-// Requests one step back, then runs a block so the request has been taken up before the caller
-// inspects clips, audio or history.
-void undoOnce(EngineDriver& d)
-{
-    d.processor().requestUndoRedo(-1);
-    d.block();
-}
-
-// Mirror of undoOnce with +1; the block after the request is needed for the same reason.
-void redoOnce(EngineDriver& d)
-{
-    d.processor().requestUndoRedo(1);
-    d.block();
-}
+// What carries out a request: the next block, the next block while the host bypasses the plug-in,
+// or the editor's refresh while the host runs no blocks.
+enum class TakenUpBy { block, bypassedBlock, idleRefresh };
+
+// Requests one step and has it taken up before the caller inspects clips, audio or history.
+void requestStep(EngineDriver& d, int direction, TakenUpBy by)
+{
+    auto& p = d.processor();
+    if (by == TakenUpBy::idleRefresh)
+    {
+        // The first refresh takes note of the blocks run so far, the second finds none since.
+        p.carryOutRequestsWhenIdle();
+        p.requestUndoRedo(direction);
+        p.carryOutRequestsWhenIdle();
+        return;
+    }
+    d.setBypassed(by == TakenUpBy::bypassedBlock);
+    p.requestUndoRedo(direction);
+    d.block();
+    d.setBypassed(false);
+}
+
+void undoOnce(EngineDriver& d, TakenUpBy by = TakenUpBy::block) { requestStep(d, -1, by); }
+void redoOnce(EngineDriver& d, TakenUpBy by = TakenUpBy::block) { requestStep(d, 1, by); }
 }
 
 TEST(Undo, KeepsTheLatest64Entries)
@@ -91,6 +102,45 @@
     EXPECT_TRUE(p.getKeyClip(61, 0).empty());
 }
 
+TEST(Undo, TakesSeveralRequestsInOrderInOneBlock)
+{
+    EngineDriver d;
+    auto& p = d.processor();
+    for (int i = 0; i < 3; ++i)
+        p.replaceKeys({ { 60, oneNote(70 + i) } }, {}, {}, 0);
+    d.block(); // from here on the host counts as running, so requests wait for a block
+    for (const int direction : { -1, -1, 1 })
+        p.requestUndoRedo(direction);
+    EXPECT_EQ(p.getKeyClip(60, 0).events.front().note, 72);
+
+    // Two steps back from note 72 to note 70, then one forward to note 71.
+    d.block();
+    EXPECT_EQ(p.getKeyClip(60, 0).events.front().note, 71);
+    EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 2u);
+    EXPECT_EQ(ProcessorProbe::redoHistory(p).size(), 1u);
+}
+
+TEST(Undo, NeedsNoBlockWhileTheHostIsIdle)
+{
+    EngineDriver d;
+    auto& p = d.processor();
+    p.replaceKeys({ { 60, oneNote(70) } }, {}, {}, 0);
+    d.block();
+    p.carryOutRequestsWhenIdle(); // a block has begun: the host counts as running
+    p.requestUndoRedo(-1);
+    EXPECT_FALSE(p.getKeyClip(60, 0).empty());
+    p.carryOutRequestsWhenIdle(); // none has begun since: the waiting undo is carried out
+    EXPECT_TRUE(p.getKeyClip(60, 0).empty());
+    p.requestUndoRedo(1); // the host is known to be idle: carried out at once
+    EXPECT_FALSE(p.getKeyClip(60, 0).empty());
+
+    d.block(); // the host runs again: the next request waits for a block
+    p.requestUndoRedo(-1);
+    EXPECT_FALSE(p.getKeyClip(60, 0).empty());
+    d.block();
+    EXPECT_TRUE(p.getKeyClip(60, 0).empty());
+}
+
 // Undo on layer 0 brings back clips and audio; on layers 1-3 clips only. Redo
 // returns what the undo replaced.
 TEST(Undo, RestoresClipsAndAudioOfTheTouchedKeys)
@@ -123,6 +173,19 @@
     EXPECT_EQ(p.getKeyClip(60, 0).events.front().note, 80);
     EXPECT_EQ(p.getKeyAudio(60), otherAudio);
     EXPECT_TRUE(p.getKeyClip(60, 2).empty());
+
+    for (const auto by : { TakenUpBy::bypassedBlock, TakenUpBy::idleRefresh })
+    {
+        SCOPED_TRACE("taken up by " + std::to_string((int) by));
+        undoOnce(d, by);
+        EXPECT_EQ(p.getKeyClip(60, 0).events.front().note, 70);
+        EXPECT_EQ(p.getKeyAudio(60), audio);
+        EXPECT_EQ(p.getKeyClip(60, 2).events.front().note, 71);
+        redoOnce(d, by);
+        EXPECT_EQ(p.getKeyClip(60, 0).events.front().note, 80);
+        EXPECT_EQ(p.getKeyAudio(60), otherAudio);
+        EXPECT_TRUE(p.getKeyClip(60, 2).empty());
+    }
 }
 
 TEST(Undo, StopsAPlayingKeyBeforeItsOldClipReturns)
@@ -192,6 +255,17 @@
     EXPECT_EQ(p.getKeyAudio(60), nullptr);
     releaseModifier(d, 3);
     d.block();
+
+    for (const auto by : { TakenUpBy::bypassedBlock, TakenUpBy::idleRefresh })
+    {
+        SCOPED_TRACE("taken up by " + std::to_string((int) by));
+        undoOnce(d, by);
+        EXPECT_EQ(p.getKeyClip(60, 0).events.front().note, 70);
+        EXPECT_EQ(p.getKeyAudio(60), audio);
+        redoOnce(d, by);
+        EXPECT_EQ(p.getKeyClip(60, 0).events.front().note, 64);
+        EXPECT_EQ(p.getKeyAudio(60), nullptr);
+    }
 }
 
 // A preset load pushes a full snapshot: undo restores every setting, the
@@ -266,6 +340,23 @@
     redoOnce(d);
     for (const auto& s : settings)
         EXPECT_TRUE(s.holds(p, true)) << "after redo: " << s.name;
+
+    // The redo history shows that the step is done before the normal block, which is there for the
+    // published copies of the settings.
+    for (const auto by : { TakenUpBy::bypassedBlock, TakenUpBy::idleRefresh })
+    {
+        SCOPED_TRACE("taken up by " + std::to_string((int) by));
+        undoOnce(d, by);
+        EXPECT_EQ(ProcessorProbe::redoHistory(p).size(), 1u);
+        d.block();
+        for (const auto& s : settings)
+            EXPECT_TRUE(s.holds(p, false)) << "after another undo: " << s.name;
+        redoOnce(d, by);
+        EXPECT_TRUE(ProcessorProbe::redoHistory(p).empty());
+        d.block();
+        for (const auto& s : settings)
+            EXPECT_TRUE(s.holds(p, true)) << "after another redo: " << s.name;
+    }
 }
 
 TEST(Undo, ASnapshotStopsEverythingThatPlays)
